The search for the best image name goes wrong when two parts have the same worth. With base cust1 at worth 0 and tray1 and hat1 both at 512, an existing image cust1_tray1 is never considered. If another appearance shares the base's worth, no name starting with the base may be considered, so the sprite cannot play an animation whose image exists. Every order of the parts that begins with the first part should be considered, whatever their worths. Where names have equal value, parts of equal worth should be preferred in the order they were added.

The trouble is in how composeAnimationName walks the arrangements of its parts. It sorts the list with higherWorth and then steps through it with std::next_permutation, using the same comparison. higherWorth looks only at worth, so two parts with the same worth are equivalent to it. std::next_permutation visits each distinct arrangement once, and arrangements that differ only in which of two equivalent parts stands where are not distinct. It therefore visits one of them and passes over the others.

The comment in higherWorth presents this as harmless: the stable sort keeps equal parts in order, and the permutation steps never swap them for each other. The first half is true. The second half is not, because next_permutation swaps a part with the last lower one it finds and then reverses the tail. That can change the relative order of equal parts. Which representative of each group gets visited is therefore an accident of the algorithm.

Take cust1 with worth 0, then tray1 and hat1 with 512 each, and suppose the only image is cust1_tray1. The sorted list is tray1, hat1, cust1. The steps then give tray1, cust1, hat1, and after that cust1, hat1, tray1, and there the walk ends. Only the last arrangement starts with cust1, so the names tried are cust1, cust1_hat1 and cust1_hat1_tray1. cust1 has value 0 and is not looked up, the other two do not exist, and the result is empty. cust1_tray1 is never asked for.

The second case is worse. Take cust1 with 0, shadow1 with 0 and tray1 with 512, given in that order, with cust1_tray1 as an existing image. The sorted list is tray1, cust1, shadow1. The next arrangement is shadow1, tray1, cust1, and the last is shadow1, cust1, tray1. No arrangement starts with cust1, so the check of list[0].name against first.name skips all of them and not a single name is built. An entry with worth 0 is easy to get, since setAppearance leaves a new entry given 0 at 0.

The obvious repair is to make higherWorth a total order by comparing names when worths are equal. I decide against it. The stable sort would then order equal parts alphabetically, so renaming a tray could change which image wins. Two parts with both the same name and the same worth would still be equivalent. The order in which the parts are given is the better tie-breaker, but an AnimationPart does not carry its position, and I do not want to change a type that other code uses.

So I leave the parts where the sort puts them and permute positions instead. After the stable sort, a lower index means a higher worth or, at equal worth, an earlier place in the given list. Indices are always distinct, so std::next_permutation with its default comparison visits every arrangement of them exactly once. The order of the walk is then worth first and given order second, which is what the old comment promised.

The first part also needs care. The old loop accepts any arrangement whose leading part has the name of the remembered first part and a worth not below it. That is slightly wider than "the first part itself". If the base is cust1 with 0 and another entry is also named cust1 with 512, the name cust1 reaches value 512 through the second entry and can be chosen. Pinning the walk to the first part's own index would lose that result, so I keep both conditions and apply them to each possible starting position.

That turns the loop inside out. An outer loop goes over the starting positions in sorted order. It stops at the first part whose worth is below first.worth and skips parts with another name. For each accepted start it builds order, with the start in front and the remaining indices ascending, and permutes only what follows the front. If the list had a single part, the permuted range would be empty, next_permutation would return false, and the body would run once.

When all worths differ, this tries the same names in the same sequence as before. The old walk is ordered by its leading part, then by the rest, and the nested loops reproduce that order. The test for value > best, the mandatoryMask test and the imageExists call are unchanged, so such lists get the same answer. Worths are still joined with a bitwise or, which means that cust1_tray1_hat1 has value 512 just like cust1_tray1 and does not replace it once the shorter name is found.

With equal worths, a caller can notice one more change. If both cust1_tray1 and cust1_hat1 exist in the first example, the old walk answers cust1_hat1, because that is the arrangement it happens to visit. The new walk answers cust1_tray1, because tray1 is given before hat1. I consider this part of the fix: once both names are considered, some rule has to decide, and the order of the list is one that a caller controls. The comment on setAppearance should say so, since a new entry goes to the end of the list there.

Running the two examples through the new loop gives the expected names. In the first, the start is cust1 at index 2, and the first order is 2, 0, 1. cust1 has value 0, cust1_tray1 has 512 and exists, and nothing later exceeds 512. In the second, tray1 is skipped by name and cust1 at index 1 starts with order 1, 0, 2, so cust1_tray1 is found at once. shadow1 has worth 0, which is not below the first part's worth, but it is skipped by name.

The state of the list after the search matters as well, because the old comment says that the overlay search takes parts out of it and searches it again. The old code had to sort again before leaving the loop early. Now the list does not move after the first sort, so it ends in worth order on every path, with equal parts in the given order. The list passed to rememberComposedName is that same sorted list. The key already holds the parts in their given order, which is now needed for a second reason: the order also decides between equal worths. I extend that comment accordingly.

The amount of work changes in both directions. Five parts with distinct worths and the lowest one first used to mean walking 120 arrangements, of which only 24 start with the right part. Now only those 24 are built. A first part of worth 0 with four others of 512 used to give 5 arrangements and now gives 24, which is the price of looking at all of them. A level remembers each answer, so it should seldom be paid twice for the same request.

Tests should pin down both examples, each with exactly one existing image, because an image that happens to match the old walk would hide the fault. A third test should let cust1_tray1 and cust1_hat1 both exist and expect the one added first, then swap the order of the two entries and expect the other. A fourth should use distinct worths and confirm that the most valuable existing name still wins. Finally, a test with a second entry named like the base but worth 512 should confirm that cust1 alone is still found.

@@ -16,11 +16,12 @@
 
 const utf8string kBase = "base";
 
-// Higher worths come first; the permutation steps use the same order.
+// Higher worths come first. For a stable sort only, which keeps parts of equal worth in the order
+// they were given.
 bool higherWorth(const AnimationPart& a, const AnimationPart& b)
 {
-    // Names play no part, so parts of equal worth count as equivalent: the stable sort keeps their
-    // order, and the permutation steps never swap them for each other.
+    // Names play no part, so parts of equal worth count as equivalent. Permuting with this order
+    // would pass over arrangements that differ only in such parts.
     return a.worth > b.worth;
 }
 
@@ -58,7 +59,8 @@
 
 // A worth of 0 means "keep the present one". For an entry tray1 of worth 512, a call with tray1
 // and 0 or 512 returns without a replay, while tray1 with 7 stores 7 and replays. A new entry
-// given 0 stays at 0, and adding one replays even if its part is empty.
+// given 0 stays at 0, and adding one replays even if its part is empty. It goes to the end of the
+// list: among entries of equal worth, the search for an image prefers the one added earlier.
 void SpriteExt::setAppearance(const utf8string& key, const utf8string& part, uint32_t worth)
 {
     auto found = std::find_if(m_appearances.begin(), m_appearances.end(),
@@ -145,8 +147,10 @@
     return Ovra::currentResourceManager();
 }
 
-// Returns the best name without its section, or an empty one if nothing fits. The list is
-// reordered on the way.
+// Returns the best name without its section, or an empty one if nothing fits. Every arrangement
+// that begins with the name of the first part is considered; between names of the same value,
+// parts of higher worth go first, and parts of equal worth in the order they were given. The list
+// is left sorted the same way.
 utf8string SpriteExt::composeAnimationName(AnimationPartList& parts, const utf8string& section)
 {
     Ovra::OvVector<AnimationPart>& list = parts.parts;
@@ -157,8 +161,8 @@
     std::string key;
     if (currentLevel) {
         // The key holds the section and the parts in their given order, because the first part
-        // decides how each name starts. The separators keep neighbouring texts apart, so "ab", "c"
-        // and "a", "bc" give different keys.
+        // decides how each name starts and the order decides between parts of equal worth. The
+        // separators keep neighbouring texts apart, so "ab", "c" and "a", "bc" give different keys.
         key = section.bytes();
         for (const AnimationPart& part : list) {
             key += '\x1f';
@@ -176,6 +180,8 @@
     // Copied before sorting moves it: the part that came first must begin every candidate,
     // whatever its worth.
     const AnimationPart first = list[0];
+    // The list stays in this order from here on, also for the caller: the overlay search takes
+    // parts out of it and searches it again.
     std::stable_sort(list.begin(), list.end(), higherWorth);
     // Gathers the whole worth of each mandatory part, not just the flag. With parts of flag|1 and
     // flag|512 the mask is flag|513, so a name holding only one of them is refused.
@@ -187,36 +193,44 @@
     const utf8string suffix = section.empty() ? utf8string() : ":" + section;
     uint32_t best = 0;
     utf8string result;
-    do {
-        // Arrangements come ordered by their first part's worth, highest first: once it is
-        // below the remembered part's, none can start with that part any more.
-        if (list[0].worth < first.worth) {
-            // Left in worth order, as the full walk through the arrangements leaves it: the
-            // overlay search takes parts out of this list and searches it again.
-            std::stable_sort(list.begin(), list.end(), higherWorth);
+    for (int start = 0; start < list.size(); ++start) {
+        // The list is sorted, highest worth first: once a worth is below the remembered part's,
+        // that part cannot follow any more.
+        if (list[start].worth < first.worth)
             break;
-        }
-        // Goes on to the loop's condition, so the next arrangement is still taken. The name is
-        // compared because another part of the same worth may stand first.
-        if (list[0].name != first.name)
+        // The name is compared, not the position: a part of the same name and a higher worth may
+        // begin a candidate too.
+        if (list[start].name != first.name)
             continue;
-        utf8string candidate;
-        uint32_t value = 0;
-        for (int i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                candidate += "_";
-            candidate += list[i].name;
-            // Worths are joined as bits, not added: 512 and 1 give 513, but 512 and 512 stay 512.
-            value |= list[i].worth;
-            // Every beginning of an arrangement is a candidate as well. The image is looked up
-            // only if the value would beat the best so far, so the first of two equal names wins,
-            // and a value of 0 never does.
-            if (value > best && (value & mandatoryMask) == mandatoryMask && imageExists(candidate + suffix)) {
-                result = candidate;
-                best = value;
+        // An arrangement is a row of positions in the sorted list. Positions are all different,
+        // so parts of equal worth are arranged in every order too, the earlier given one first.
+        Ovra::OvVector<int> order{start};
+        for (int i = 0; i < list.size(); ++i)
+            if (i != start)
+                order.pushBack(i);
+        do {
+            utf8string candidate;
+            uint32_t value = 0;
+            for (int i = 0; i < order.size(); ++i) {
+                const AnimationPart& part = list[order[i]];
+                if (i > 0)
+                    candidate += "_";
+                candidate += part.name;
+                // Worths are joined as bits, not added: 512 and 1 give 513, but 512 and 512 stay
+                // 512.
+                value |= part.worth;
+                // Every beginning of an arrangement is a candidate as well. The image is looked up
+                // only if the value would beat the best so far, so the first of two names of equal
+                // value wins, and a value of 0 never does.
+                if (value > best && (value & mandatoryMask) == mandatoryMask &&
+                    imageExists(candidate + suffix)) {
+                    result = candidate;
+                    best = value;
+                }
             }
-        }
-    } while (std::next_permutation(list.begin(), list.end(), higherWorth));
+            // The start keeps its place in front; only what follows it is rearranged.
+        } while (std::next_permutation(order.begin() + 1, order.end()));
+    }
     // An empty result is remembered as well, which spares repeating a search that found nothing.
     if (currentLevel)
         currentLevel->rememberComposedName(key, Level::ComposedName{result, list});
